The wish grid tests leave several documented rules open to a wrong implementation. The loss question is checked well above its limit of 20 entries but not at it, and the double-date checks do not try a reversed list or two records on one day. Please cover the edges and ordering rules: that cells and dates map to each other across the season grid, which record of a day is shown when list order and time of day disagree, how home-day lists compare when reordered or repeated, the 20-entry limit, and double-date pairing by calendar day. The program's behaviour must stay as it is.

The grid's rules are stated in the comments of its header, and several of them are about edges or about order. Tests that use comfortable samples can pass while such a rule is broken. I want to go through the rules where a plausible slip would go unnoticed and give each one an input that tells the right reading from the wrong one.

The clearest example is the loss question. The present check builds 23 entries and looks for "... und 3 weitere" after an x line. The header promises at most 20 lines and then how many more. An implementation that adds the summary as soon as there are 20 entries, instead of more than 20, still gives the right text for 23. For exactly 20 it would print a summary of 0 further entries, and the 23-entry check cannot see that.

So I check 20 entries, the last of them named "last". The text has to contain "last", a blank line and then "Trotzdem", and the word "weitere" must not occur. Then I append two entries named "beyond". Now "last" has to be followed directly by "... und 2 weitere", and "beyond" must not occur at all. Distinct names matter here: with identical x entries, a list that shows the wrong 20 of them looks the same as a correct one.

I choose 22 entries rather than 21 for the case above the limit. With a single further entry the German wording could reasonably take a singular form, and the rule in the header says nothing about that. Two further entries use the same plural as the existing check with three, so the expectation rests on wording that is already pinned.

The double-date check has a similar weakness. The header speaks of the first double date in list order with no double date on the day before or after. The last existing check near this place uses two records two days apart, both at 18:00, in ascending order. That does not separate calendar days from a difference of 24 hours, and it does not separate list order from date order.

For pairing I use Saturday 31.10.2026 and the Sunday after it, which also crosses a month. The Sunday record is at 20:00 and comes first in the list, and the Saturday record is at 10:00. They lie 34 hours apart, yet they are neighbouring calendar days, so the result has to be empty. A second pair at 23:00 and 09:00 is only 10 hours apart and must be accepted as well. Code that tests for roughly one day between the two date-times would fail at least one of these.

Two double dates on the same Saturday are the opposite case. They are close together, but neither has a double date on the day before or after, so the first in the list, at 18:00, has to be returned. With two lone double dates a week apart and the later one listed first, the result has to be the later one. Three neighbouring days in a row are fine, because each has a neighbour. An empty list and a plain record without a double date give no result.

For the grid content, the header says that the last record of a day is shown. "Last" can be misread as the latest kick-off. I therefore put 18:30, FREI and 10:00 on 05.09.2026 in that list order. The cell has to show 10:00, while an implementation that picks the latest time would show 18:30. The other two have to be among the hidden records.

The same list can also test the edges of the displayed weeks. The season grid starts on Monday 24.08.2026 and ends on Sunday 02.05.2027. A record at 12:00 on that Monday belongs in the first cell, and one at 23:59 on that Sunday belongs in the last. The Sunday before and the Monday after are outside, so their records go to the hidden ones. That makes three shown and four hidden out of seven, and I also check that the two counts add up to the list size, so that no record disappears silently.

The header does not define the order of the hidden records. I do not want the new check to fix something that nobody has promised, so a small helper turns the records into their short texts and sorts them before comparing. It needs the algorithm header, which the file has to include itself. An indexed comparison would be shorter, but it could fail on a harmless change of the traversal.

SameHomeDays needs care because its contract is not ordinary equality. It asks for the same number of records and for every expected record to have an equal one in the other list. Order is therefore irrelevant. It also means that a list of Saturday and Sunday matches an expected list of Saturday twice, but the reverse does not hold, because Sunday is then missing. The comment on the function describes exactly this, so I pin both directions and name the asymmetry in the test. I vary only the date when I need different records, since which markers count as a difference is a question for isTheSame and would still have to be checked there.

For the weeks, single cells and dates are good samples, but CellDate and CellOf should agree everywhere. I walk all rows and columns of the season grid. Each cell's date has to be the first Monday plus seven times the row plus the column, its weekday has to match the column header, and looking up that date at 23:59 has to return the same row and column. An error in one column or one later row then fails with the date in the message. The lookup is an assertion that stops the test, because the row and column mean nothing when the cell is not found.

I considered adding these samples to the existing tests instead of writing new ones. For the loss question that works, since the limit is already the subject there. For the others, a separate test with its own name says which rule broke, and the existing checks keep their meaning untouched. I also compare full date-times only at 18:00, which is exactly three quarters of a day, so no rounding of a day fraction enters the new expectations.

Only tests are concerned here, so nothing that the program's callers see is affected. The expectations come from the documented rules, not from observed output. If one of them fails, the first thing to examine is whether the implementation departs from its own header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     THomeDayList list;
     list.insert(list.end(), records.begin(), records.end());
     return list;
+}
+
+// The short texts of the records in sorted order, for checks that do not depend on list order.
+std::vector<std::string> SortedTexts(const std::vector<THomeDay>& records) {
+    std::vector<std::string> texts;
+    for (const THomeDay& record : records) {
+        texts.push_back(record.AsShortString());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 /// A season grid from Sat 29.08.2026 to Fri 30.04.2027.
@@ -75,6 +86,26 @@
     EXPECT_EQ(TWishGridWeeks(Day(2026, 9, 2), Day(2026, 8, 30)).RowCount(), 0);
 }
 
+// The cells are consecutive days under their weekday's header, and CellOf undoes CellDate for
+// every one of them.
+TEST(WishGridWeeks, EveryCellIsFoundAgainByItsDate) {
+    const TWishGridWeeks season = SeasonWeeks();
+    for (int row = 0; row < season.RowCount(); ++row) {
+        for (int column = 0; column < TWishGridWeeks::Columns; ++column) {
+            const TDateTime date = season.CellDate(row, column);
+            EXPECT_EQ(date, season.FirstMonday() + row * 7 + column);
+            EXPECT_EQ(WeekdayShortName(date),
+                      TWishGridWeeks::ColumnHeaders()[static_cast<std::size_t>(column)]);
+            int foundRow = -1;
+            int foundColumn = -1;
+            ASSERT_TRUE(season.CellOf(date + EncodeTime(23, 59), foundRow, foundColumn))
+                << FormatDayDate(date);
+            EXPECT_EQ(foundRow, row) << FormatDayDate(date);
+            EXPECT_EQ(foundColumn, column) << FormatDayDate(date);
+        }
+    }
+}
+
 // Each day's cell shows the last of its records in list order; the earlier ones and records
 // outside the grid go to Hidden.
 TEST(WishGridContent, TheLastRecordOfADayIsShownAndTheOthersAreHidden) {
@@ -110,6 +141,42 @@
     // unchanged texts read back as exactly the shown records.
     EXPECT_FALSE(SameHomeDays(shown, read));
     EXPECT_TRUE(SameHomeDays(WishGridRecords(season, content.Texts), shown));
+}
+
+// The place in the list decides, not the time of day; the first and the last day of the grid are
+// shown, their neighbours outside are hidden.
+TEST(WishGridContent, ListOrderDecidesAndTheCornerDaysAreShown) {
+    const TWishGridWeeks season = SeasonWeeks();
+    const THomeDayList records = List({
+        Record(Day(2026, 8, 23), "11:00"), // the Sunday before the first row
+        Record(Day(2026, 8, 24), "12:00"), // the first cell
+        Record(Day(2026, 9, 5), "18:30"),
+        Record(Day(2026, 9, 5), "FREI"),
+        Record(Day(2026, 9, 5), "10:00"), // the earliest time, but listed last
+        Record(Day(2027, 5, 2), "23:59"), // the last cell
+        Record(Day(2027, 5, 3), "13:00"), // the Monday after the last row
+    });
+    const TWishGridContent content = WishGridContent(season, records);
+    ASSERT_EQ(content.Texts.size(), 36U);
+    EXPECT_EQ(content.Texts[0][0], "12:00");
+    EXPECT_EQ(content.Texts[1][5], "10:00");
+    EXPECT_EQ(content.Texts[35][6], "23:59");
+    const std::vector<std::string> hidden = {"11:00", "13:00", "18:30", "FREI"};
+    EXPECT_EQ(SortedTexts(content.Hidden), hidden);
+    // No record disappears: each one is either read back from a cell or hidden.
+    EXPECT_EQ(WishGridRecords(season, content.Texts).size() + content.Hidden.size(), records.size());
+}
+
+// Lists compare by count and by finding every expected record, so order does not matter, and a
+// repeated record makes the two directions differ.
+TEST(WishGridContent, HomeDayListsCompareByMembership) {
+    const THomeDay saturday = Record(Day(2026, 9, 5), "18:00");
+    const THomeDay sunday = Record(Day(2026, 9, 6), "18:00");
+    EXPECT_TRUE(SameHomeDays(THomeDayList(), THomeDayList()));
+    EXPECT_TRUE(SameHomeDays(List({saturday, sunday}), List({sunday, saturday})));
+    EXPECT_FALSE(SameHomeDays(List({saturday}), List({sunday})));
+    EXPECT_TRUE(SameHomeDays(List({saturday, sunday}), List({saturday, saturday})));
+    EXPECT_FALSE(SameHomeDays(List({saturday, saturday}), List({saturday, sunday})));
 }
 
 // Normalising puts the kick-off first, then the markers in their own spelling, single-spaced; FREI
@@ -175,6 +242,17 @@
     // 23 entries: 20 are listed and the other 3 are summed up in one line.
     const std::string many = WishGridLossQuestion("A", std::vector<std::string>(23, "x"));
     EXPECT_NE(many.find("\nx\n... und 3 weitere\n"), std::string::npos);
+    // Exactly 20 entries are all listed, without a summary line.
+    std::vector<std::string> entries(20, "x");
+    entries.back() = "last";
+    const std::string full = WishGridLossQuestion("A", entries);
+    EXPECT_NE(full.find("\nx\nlast\n\nTrotzdem"), std::string::npos);
+    EXPECT_EQ(full.find("weitere"), std::string::npos);
+    // Entries after the 20th are only counted.
+    entries.insert(entries.end(), 2, "beyond");
+    const std::string cut = WishGridLossQuestion("A", entries);
+    EXPECT_NE(cut.find("\nlast\n... und 2 weitere\n"), std::string::npos);
+    EXPECT_EQ(cut.find("beyond"), std::string::npos);
 }
 
 // A D-marked record needs another on the next calendar day; the result is the first lone one's
@@ -199,6 +277,36 @@
     // Two days apart are no pair.
     EXPECT_TRUE(
         FirstUnpairedDoubleDate(List({Record(saturday, "18:00 D0"), Record(saturday + 2, "18:00 D0")})));
+}
+
+// Double dates pair by calendar day, whatever their times and their order in the list; of several
+// lone ones the first in the list is reported.
+TEST(WishGridChecks, DoubleDatesPairByCalendarDayInAnyListOrder) {
+    const TDateTime saturday = Day(2026, 10, 31); // the Sunday is in the next month
+    // 34 hours apart with the Sunday listed first, and 10 hours apart: both are pairs.
+    EXPECT_FALSE(FirstUnpairedDoubleDate(
+                     List({Record(saturday + 1, "20:00 D1"), Record(saturday, "10:00 D1")}))
+                     .has_value());
+    EXPECT_FALSE(FirstUnpairedDoubleDate(
+                     List({Record(saturday, "23:00 D1"), Record(saturday + 1, "09:00 D1")}))
+                     .has_value());
+    // Three days in a row: each has a neighbour.
+    EXPECT_FALSE(FirstUnpairedDoubleDate(List({Record(saturday - 1, "18:00 D1"), Record(saturday, "18:00 D1"),
+                                               Record(saturday + 1, "18:00 D1")}))
+                     .has_value());
+    // Two on the same day are no pair.
+    const auto sameDay =
+        FirstUnpairedDoubleDate(List({Record(saturday, "18:00 D1"), Record(saturday, "12:00 D1")}));
+    ASSERT_TRUE(sameDay.has_value());
+    EXPECT_EQ(*sameDay, saturday + EncodeTime(18, 0));
+    // Both are lone; the later date is listed first.
+    const auto firstListed =
+        FirstUnpairedDoubleDate(List({Record(saturday + 7, "18:00 D1"), Record(saturday, "18:00 D1")}));
+    ASSERT_TRUE(firstListed.has_value());
+    EXPECT_EQ(*firstListed, saturday + 7 + EncodeTime(18, 0));
+    // Without a double date there is nothing to pair.
+    EXPECT_FALSE(FirstUnpairedDoubleDate(THomeDayList()).has_value());
+    EXPECT_FALSE(FirstUnpairedDoubleDate(List({Record(saturday, "18:00")})).has_value());
 }
 
 // A second kick-off must lie at least four hours from the first, before or after it; a minute less
